The restart check for the wave page's analysis settings covers one situation: a clock channel as time base, with the cursors switched on. The statistics table is a saved setting too, but it is not checked. A sample period as the chosen time base is not checked either, nor is an operator who switches the analysis off again and restarts. That last case matters because a stale value in the settings file would bring back an axis and cursors the operator had dismissed. Please cover these cases, in the stored file and in the reopened window, and keep the existing checks.

`TimeBaseAndCursorsComeBackAfterARestart` opens a window, sets a `TimeBaseKind::Channel` time base, switches the cursors on and closes. It then reads the file and opens a second window. All of its switches go from off to on, and it restarts once. The statistics table has its own entry, `waveStatistics`, among the persisted settings, and `WaveView` offers `setStatisticsOn` and `statisticsOn`, yet the test mentions neither. If the save or the load forgot that entry, this test would still pass.

The sample period has a similar gap. The test stores `periodMs` as 2.5, but the chosen kind is `Channel`, so the period is only carried along as an unused number. `TimeBaseKind::Period` should be stored as 1, and no check here sees that value. A mapping that handled 0 and 2 but confused 1 would go unnoticed.

The switch-off path is the one I care about most. The settings header says that a key of this group is written only once it differs from its default or is already in the file. That rule has two halves, and the present test exercises only the first. A save that simply skipped default values would leave an old `waveTimeBase` of 2 in the file after the operator returned to columns, and the next start would bring the clock axis back. Detecting this takes two saves in a row: one with the analysis on and one with it off.

I extend the existing test with the statistics table, because it already has the right shape: one more switch before the close, one check of the stored value and one check in the reopened window. The other two situations become tests of their own. Putting them into the same body would mix three different histories of one file, and a failure would then be harder to place. The existing test keeps its name and all its checks.

The new tests close a window and read the file three times in total, so a small helper does that. It closes the window through `close()`, expects that to succeed, destroys the window and returns the `torvex` part of the loaded `Settings`. Destroying the window there is deliberate, because the fixture's `open()` builds the new window before it releases the old one, so a restart needs the pointer emptied first. I keep the helper as a free function in this file instead of extending the shared fixture, since only these tests need it.

For the sample period I choose 0.125 ms, which a double holds exactly and which lies inside the accepted range of 0.001 to 100000 ms. With that input the file should hold `waveTimeBase` 1 and `waveSamplePeriodMs` 0.125, and the reopened window should return an equal `TimeBaseSettings`. I also ask the restored time base for the time at column 8. A column's time is the column times the period, so the answer is 0.001 seconds. This shows that the period takes effect after the restart and is not merely remembered. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication and unit conversion may affect the last bits.

In the same test the statistics are on and the cursors stay off. When both switches are on, as in the extended test, exchanging the two entries would give the same result. With one on and one off, an exchange shows up at once, both in the file and in the window.

The switch-off test begins with channel 7, microseconds, 16 bits and 2.5 ms, with cursors and statistics on. It asserts that the first file really holds these switches, since otherwise the later checks would pass on a file that never contained anything. The second window then gets a default `TimeBaseSettings` and has both switches turned off. After the second close I expect `waveTimeBase` 0, a period of 1.0, channel 1, milliseconds, 32 bits and both switches false. A save that skipped defaults would give 2, 2.5, 7, true, 16 and two true switches instead. The third window must show the same default state.

I do not check the raw text of the file for the presence or absence of keys. Loading through `Settings` is what the next start relies on, and a text check would tie these tests to the file's layout and encoding. The comment at the top of the file speaks of the settings across a restart, so I widen it to say that switching off again is covered as well. The program itself needs no change for any of this: the expectations rest on its declared settings, defaults and accessors.

@@ -1,5 +1,5 @@
 // The wave page's analysis keys in the whole window, and the analysis
-// settings across a restart.
+// settings across a restart, switched on as well as switched off again.
 
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kWavePage = 2;
+
+// Closes the window as the operator does and gives what the settings file then
+// holds. The window is gone afterwards, so the test can open() the next one.
+TorvexSettings closeAndReadFile(std::unique_ptr<TForm1>& window,
+                                const std::filesystem::path& file) {
+    EXPECT_TRUE(window->close());
+    window.reset();
+    Settings stored;
+    stored.load(file);
+    return stored.torvex;
+}
 
 TEST_F(WindowTest, F5SwitchesTheCursorsAndTheArrowsMoveThemInsteadOfTheFocusedControl) {
     TForm1& w = open();
@@ -63,6 +74,7 @@
         time.periodMs = 2.5;
         w.waveView()->setTimeBase(time);
         w.waveView()->setCursorsOn(true);
+        w.waveView()->setStatisticsOn(true);
         EXPECT_TRUE(w.close());
     }
     Settings stored;
@@ -73,6 +85,7 @@
     EXPECT_TRUE(stored.torvex.waveTimeChannelMicros);
     EXPECT_EQ(stored.torvex.waveTimeChannelBits, 16);
     EXPECT_TRUE(stored.torvex.waveCursors);
+    EXPECT_TRUE(stored.torvex.waveStatistics);
     window.reset();
     TForm1& w = open();
     const TimeBaseSettings& time = w.waveView()->timeBaseSettings();
@@ -82,6 +95,54 @@
     EXPECT_EQ(time.channelBits, 16);
     EXPECT_EQ(time.periodMs, 2.5);
     EXPECT_TRUE(w.waveView()->cursorsOn());
+    EXPECT_TRUE(w.waveView()->statisticsOn());
+}
+
+TEST_F(WindowTest, SamplePeriodAndStatisticsComeBackWithTheCursorsOff) {
+    TimeBaseSettings time;
+    time.kind = TimeBaseKind::Period;
+    time.periodMs = 0.125;
+    open().waveView()->setTimeBase(time);
+    window->waveView()->setStatisticsOn(true);
+    const TorvexSettings stored = closeAndReadFile(window, settingsFile);
+    EXPECT_EQ(stored.waveTimeBase, 1);
+    EXPECT_EQ(stored.waveSamplePeriodMs, 0.125);
+    EXPECT_FALSE(stored.waveCursors); // one on, one off: the two are not mixed up
+    EXPECT_TRUE(stored.waveStatistics);
+
+    const WaveView& wave = *open().waveView();
+    EXPECT_EQ(wave.timeBaseSettings(), time);
+    EXPECT_DOUBLE_EQ(wave.timeBase().secondsAt(8).value_or(0), 0.001);
+    EXPECT_FALSE(wave.cursorsOn());
+    EXPECT_TRUE(wave.statisticsOn());
+}
+
+TEST_F(WindowTest, AnalysisSwitchedOffAgainStaysOffAfterTheNextRestart) {
+    open().waveView()->setTimeBase({TimeBaseKind::Channel, 2.5, 7, true, 16});
+    window->waveView()->setCursorsOn(true);
+    window->waveView()->setStatisticsOn(true);
+    const TorvexSettings on = closeAndReadFile(window, settingsFile);
+    ASSERT_EQ(on.waveTimeBase, 2);
+    ASSERT_TRUE(on.waveCursors);
+    ASSERT_TRUE(on.waveStatistics);
+
+    // The defaults must replace the values the file already holds.
+    open().waveView()->setTimeBase(TimeBaseSettings{});
+    window->waveView()->setCursorsOn(false);
+    window->waveView()->setStatisticsOn(false);
+    const TorvexSettings off = closeAndReadFile(window, settingsFile);
+    EXPECT_EQ(off.waveTimeBase, 0);
+    EXPECT_EQ(off.waveSamplePeriodMs, 1.0);
+    EXPECT_EQ(off.waveTimeChannel, 1);
+    EXPECT_FALSE(off.waveTimeChannelMicros);
+    EXPECT_EQ(off.waveTimeChannelBits, 32);
+    EXPECT_FALSE(off.waveCursors);
+    EXPECT_FALSE(off.waveStatistics);
+
+    const WaveView& wave = *open().waveView();
+    EXPECT_EQ(wave.timeBaseSettings(), TimeBaseSettings{});
+    EXPECT_FALSE(wave.cursorsOn());
+    EXPECT_FALSE(wave.statisticsOn());
 }
 
 } // namespace
